The UI finds DejaVu Sans in three fixed system directories only. A player who cannot install system packages, but has the font in their own font directory or in another data directory that the desktop announces, gets text without Cyrillic letters. The UI should also find the font in the standard per-user and shared XDG data locations, honouring XDG_DATA_HOME and XDG_DATA_DIRS and their usual defaults. Where the font is found today, the same file must still be used. When it is found nowhere, the existing warning should also say which directories were searched.

`findFont` tries a file name against three literal directories: `/usr/share/fonts/truetype/dejavu/`, `/usr/share/fonts/dejavu/` and `/usr/local/share/fonts/`. Nothing about the user or the environment enters the search. If `DejaVuSans.ttf` lies anywhere else, `regularPath` is empty, and the constructor logs that DejaVu Sans is not installed and takes ImGui's default font. For somebody who has the font in their home directory, that message is misleading, and they lose the Cyrillic letters for no good reason.

The convention for such locations already exists. User data lives under `XDG_DATA_HOME`, which defaults to `.local/share` in the home directory, and shared data lives under the colon-separated entries of `XDG_DATA_DIRS`, which default to `/usr/local/share` and `/usr/share`. Fonts sit in a `fonts` directory below those roots. Following this convention needs no new setting and no change for callers. I prefer it to an engine-specific variable, which every user would have to learn about first. I also prefer it to a recursive walk through font directories, which costs more at startup and makes it less predictable which copy wins.

I put the list into a helper, `fontDirs`, because two places need it: the search itself and the warning. Under each data root it tries `fonts/`, `fonts/dejavu/` and `fonts/truetype/dejavu/`. The last two mirror the layouts that the fixed list already knows, and the first covers a file dropped straight into the font directory. The three existing directories stay at the front in their present order. A machine that finds a file there today therefore finds the same file afterwards, even if the user has another copy at home.

Take `HOME=/home/user`, no XDG variables, and both font files only in `/home/user/.local/share/fonts/`. Under the present lines all three candidates fail, `regularPath` is empty and the warning appears. Under the new lines the fourth directory is `/home/user/.local/share/fonts/`, so `findFont("DejaVuSans.ttf")` returns `/home/user/.local/share/fonts/DejaVuSans.ttf` and the constructor goes past the warning branch. The bold file benefits separately: if the system has only the regular file and the user has the bold one, `boldPath` is now the user's file, where today it falls back to `regularPath`.

The environment values need some care. A relative or empty path must not be joined to the working directory, so `addData` ignores anything that does not start with a slash. If `XDG_DATA_HOME` is relative or empty, the code treats it as unset and uses the home default. An unset or empty `HOME` adds nothing, because otherwise the list would contain `/.local/share` at the filesystem root. An empty piece in `XDG_DATA_DIRS`, as in `/opt/share::/usr/share`, is skipped by the same check, and a trailing slash on a root does not produce a double slash.

The default roots overlap with the fixed list: `/usr/share` yields `/usr/share/fonts/dejavu/` again, for example. The helper therefore adds a directory only if the list does not have it yet. A second probe would be harmless for the search, but the repeated name would clutter the warning.

The warning keeps its present text as a prefix and gains the list of searched directories. `Log::hasMessage` matches a fragment, so a check for the present wording through it still holds. The list is built afresh on each call, which means at most three times per construction. That is a few short strings at startup, so keeping it around is not worth the extra state.

A test should point `XDG_DATA_HOME` at a temporary directory. On a machine without the system font, it can place the font files in its `fonts` subdirectory and expect `hasCyrillic()` to be true with no warning. With the directory empty, it should expect the warning to name that directory. Where the system font is installed, the fixed directories win, so such a test must skip itself there.

@@ -3,8 +3,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -24,10 +27,35 @@
     0,
 };
 
-// Where fonts-dejavu-core puts the font (and where other systems keep DejaVu).
+// The directories searched, in order: where fonts-dejavu-core puts the font (and where other
+// systems keep DejaVu), then the user's own data directory and the shared ones (XDG).
+std::vector<std::string> fontDirs() {
+  std::vector<std::string> dirs = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/",
+                                   "/usr/local/share/fonts/"};
+  auto addData = [&](const std::string& data) {
+    if (data.empty() || data[0] != '/') return;  // XDG: relative paths are ignored
+    const std::string root = data.back() == '/' ? data : data + "/";
+    for (const char* sub : {"fonts/", "fonts/dejavu/", "fonts/truetype/dejavu/"}) {
+      std::string dir = root + sub;
+      if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+    }
+  };
+
+  const char* home = std::getenv("HOME");
+  const char* dataHome = std::getenv("XDG_DATA_HOME");
+  if (dataHome && dataHome[0] == '/') addData(dataHome);
+  else if (home && *home) addData(std::string(home) + "/.local/share");
+
+  const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+  std::istringstream list(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share");
+  for (std::string data; std::getline(list, data, ':');) addData(data);
+  return dirs;
+}
+
+// The first of the directories' files with this name; empty if there is none.
 std::string findFont(const char* file) {
-  for (const char* dir : {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/dejavu/", "/usr/local/share/fonts/"}) {
-    std::string path = std::string(dir) + file;
+  for (const std::string& dir : fontDirs()) {
+    std::string path = dir + file;
     std::error_code ec;
     if (std::filesystem::exists(path, ec)) return path;
   }
@@ -42,7 +70,10 @@
   std::string boldPath = findFont("DejaVuSans-Bold.ttf");
   if (boldPath.empty()) boldPath = regularPath;
   if (regularPath.empty()) {
-    log.warning("DejaVu Sans is not installed (fonts-dejavu-core): text is drawn without Cyrillic letters");
+    std::string searched;
+    for (const std::string& dir : fontDirs()) searched += (searched.empty() ? "" : ", ") + dir;
+    log.warning("DejaVu Sans is not installed (fonts-dejavu-core): text is drawn without Cyrillic letters; searched " +
+                searched);
     ImFont* f = atlas.AddFontDefault();
     fonts_.push_back({13, false, f});
     return;
